The number round-trip test spells out the same check twice, once for parsed literals and once for values built in code, and each copy parses the same text two times. State the check in one place, so the two halves cannot drift apart, while still verifying the same things.

Both loops end with the same three steps. They parse the written array text and take element 0, compare that element with the reference through SameNumber, then parse the text again and expect ToString to give the same characters. The name of the reference differs, first in one loop and value in the other. The copies already differ slightly: the literal loop streams text into the SameNumber expectation and explains why stable writing matters, while the loop over built values does neither. Someone who sharpens one copy could easily miss the other.

I move the shared ending into a helper that takes the text and the expected token. Merging the two loops is the other option, but their references come from different places: one is parsed from a literal, the other is already a token in the table. A merged loop would have to hide that difference, so I leave the preparation of text in each loop. The helper parses once and uses that array for both expectations. This is safe because reading an element with operator[] and writing with ToString are both const operations on the model, so the comparison cannot affect the text written afterwards.

For the literal 1.5, text is [1.5]. Today it is parsed once for the SameNumber check and again for the ToString check; with the helper, one parsed array supplies the element and the rewritten text. For JInt::New with the largest 32-bit value, text is [2147483647], and the same two expectations apply with value as the reference.

Both expectations stay non-fatal, so a mismatch in the first still lets the second run. A failure now points at a line in the helper, which makes the context more important: text is streamed for both loops, and the SCOPED_TRACE in the loop over built values still applies. No new case is needed, since the inputs and the conditions they must meet do not change.

@@ -49,6 +49,15 @@
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a->ToString() << " came back as " << b->ToString();
+}
+
+// Reads back the text of an array with one number. The element must be the expected number, and
+// writing must be stable: the reread array gives the same characters again, so repeated saving does
+// not make a number drift.
+void ExpectExactReread(const std::string& text, const JTokenPtr& expected) {
+  const auto array = JArray::Parse(text);
+  EXPECT_TRUE(SameNumber(expected, (*array)[0])) << text;
+  EXPECT_EQ(array->ToString(), text);
 }
 
 // JSON text has no type suffix, so the digits themselves must tell the reader whether a fraction
@@ -141,11 +150,7 @@
     // value read after one write has to match it.
     const JTokenPtr first = JToken::Parse(literal);
     const std::string text = JArray::Parse(std::string("[") + literal + "]")->ToString();
-    const JTokenPtr second = (*JArray::Parse(text))[0];
-    EXPECT_TRUE(SameNumber(first, second)) << text;
-    // Writing is stable: a reread document gives the same characters again, so repeated saving
-    // does not make a number drift.
-    EXPECT_EQ(JArray::Parse(text)->ToString(), text);
+    ExpectExactReread(text, first);
   }
 
   // Values built in code: written and read back, they are the same value of the same class.
@@ -192,9 +197,7 @@
     array->Add(value);
     const std::string text = array->ToString();
     SCOPED_TRACE(text);
-    const JTokenPtr back = (*JArray::Parse(text))[0];
-    EXPECT_TRUE(SameNumber(value, back));
-    EXPECT_EQ(JArray::Parse(text)->ToString(), text);
+    ExpectExactReread(text, value);
   }
   // Integer text carries no class: a long that fits 32 bits comes back as an int of the same value.
   auto one = JArray::New();
